A touch target that is destroyed without being unregistered stays on the dispatcher's books indefinitely. It is never called again, yet `has` still reports it and `size` still counts it. Worse, when a new target is allocated at the same address, `add` takes it for already registered and ignores it, so the new target never receives a touch.

A registration should count only while its target is alive. `has` and `size` should leave out targets that have died, a new target at a reused address should register normally and inherit no touches, and leftovers should be cleared away during ordinary use.

The dispatcher already expects that a target can die while it is registered. Each handler holds its owner weakly, and both `began` and `deliver` lock that owner before a call and skip the handler when the lock fails. What the present code lacks is any consequence beyond the skip. The handler is not marked `dead`, its entry stays in `byTarget_`, and the next touch finds it again and skips it again.

That would only be untidy if `byTarget_` were not keyed by raw address. `has` is a plain `count` on that map, and `add` returns at once when `has` is true. Once a target has died and the allocator hands its address to a new one, the map answers for the old target while the caller asks about the new one. The text field also asks `d.has(this)`, probably to decide whether it must register or unregister, so a wrong true can mislead callers before they even reach `add`.

A concrete case shows it. A target at address A is registered, accepts touch id 7 and is then destroyed without `remove`. A second target is created at A and calls `add` with priority 0. Today `has(A)` is true, `add` returns, and `size()` is 1, which looks right but counts the wrong target. On the next `began` the handler's owner fails to lock, the loop continues, and the new target is never asked. Nothing signals the failure.

With the new code, `has(A)` is false because the entry's owner has expired. `add` then calls `remove(A)`, which marks the old handler `dead` and erases its entry, and goes on to build a fresh handler with the new owner. `size()` is again 1, but now it counts the live target, and the next `began` reaches it. The old handler's claim on id 7 goes with the old handler, so a late move for id 7 does not arrive at a target that never accepted that touch.

I consider overwriting the owner inside the existing handler instead. That would be shorter, but it would also have to reset the priority, the swallow flag, the registration order and the claims, and forgetting one of them would pass the old target's state to the new one. It is also wrong during a delivery, because a snapshot may still hold the old handler and would then call the new target in the old one's place. Going through `remove` avoids both problems, since the `dead` check before each call already covers handlers that disappear in mid-delivery.

`add` also needs an answer for a target whose life is already over when it registers. This matters more once `has` tells the truth: code that runs from a destructor and registers whenever `has` is false would now get past the first check. I therefore fetch `touchLife()` before building anything and return if it has expired. Such a handler could never be called, because its owner would fail every lock, so refusing it takes no touch away from anyone.

For clearing up, the delivery loops are the natural place, because they already discover that an owner has gone. When the lock fails they now call `remove(h->target)` and continue. The pointer may dangle, but `remove` uses it only as a key and does not dereference it. The handler is safe too: the loop walks a copy of shared handlers, so a sweep of `handlers_` inside `remove` cannot destroy the one in hand. A handler that is not `dead` is still the one filed under its address, so this cannot unregister a newer target by mistake.

In `deliver` the order of the checks has to change as well. Today the claim is looked up first and the owner is locked afterwards, so an expired handler that does not hold the id is passed over before anybody notices that its owner has gone. I lock first and look for the claim second. This costs a lock per handler for each event, which I accept because the loop already visits every one of them. The existing comment says that the claim is erased early so that it is released even when the owner has gone. That reason no longer holds, because the whole handler goes in that case. Erasing before the callback is still right, since a touch event sent from inside the callback must not find a finished claim.

The sweep in `remove` should take expired handlers along, because it visits the whole list anyway. With five handlers and three removals, the third removal gives 3 * 2 >= 5 and sweeps. If one of the remaining two belongs to a target that has died, the present sweep keeps both, whereas the new one keeps only the live one. The predicate must set `dead` and erase the map entry as well as drop the handler: a delivery in progress may hold it, and the map must not keep a raw pointer to a handler that is about to be freed. The trigger itself stays as it is, so removals are still batched.

`size` can no longer return the map's size, because expired entries may wait there until a touch or a sweep meets them. It is const, so it counts the live owners instead of cleaning up. That makes it linear in the number of entries, which I think is acceptable for a query of this sort. Keeping a running counter is not possible, because a weak pointer does not announce that it has expired.

`remove` must keep working for a target whose owner has already expired, since a destructor is a likely caller and runs after the last shared reference has gone. It looks up the address and does not consult the owner, so that case is unaffected. If a sweep got there first, the lookup finds nothing and `remove` returns.

Tests should pin down the reused address without depending on the allocator. One fake target that drops its life token and takes a new one does that: after the drop, `has` is false and `size` is 0, and after a second `add` the target receives `began` again. A further case should claim an id before the drop and check that a move for that id does not arrive after re-registration. Another should let one target's callback end the life of a later target and check that the later one is not called and that the remaining targets still are.

@@ -3,6 +3,10 @@
  * which touch ids it accepted. Later moves, ends and cancels go only to the handlers holding that
  * id. Callbacks may change the registrations, so delivery walks a sorted copy of shared handlers
  * and checks `dead` before each call.
+ *
+ * A registration ends with remove() or with the life its target gave in touchLife(), whichever
+ * comes first. An entry whose life is over counts as absent, because its address may by now belong
+ * to another target. Deliveries and sweeps drop such entries when they meet them.
  */
 #include <algorithm>
 
@@ -12,8 +16,14 @@
 
 void TouchDispatcher::add(TouchTarget* target, int priority, bool swallow) {
     if (!target || has(target)) return;
+    // What is still filed here was left by a target that died without remove() at this address.
+    // Its handler goes with its claims, so the new target inherits no touch.
+    remove(target);
+    auto life = target->touchLife();
+    // With its life already over (a call from a destructor, say) the target could never be called.
+    if (life.expired()) return;
     auto h = std::make_shared<Handler>();
-    h->owner = target->touchLife();
+    h->owner = std::move(life);
     h->target = target;
     h->priority = priority;
     h->swallow = swallow;
@@ -32,8 +42,15 @@
     // Once the dead are as many as the living; a touch being delivered holds its own list.
     if (++dead_ * 2 >= handlers_.size()) {
         // With five handlers, two removals only mark theirs; the third gives 3 * 2 >= 5 and
-        // sweeps, leaving two.
-        std::erase_if(handlers_, [](const auto& h) { return h->dead; });
+        // sweeps, leaving two, or fewer if the target of one of those has died.
+        std::erase_if(handlers_, [this](const auto& h) {
+            if (!h->dead && h->owner.expired()) {
+                // Marked too, since a delivery in progress may hold this handler.
+                h->dead = true;
+                byTarget_.erase(h->target);
+            }
+            return h->dead;
+        });
         dead_ = 0;
     }
 }
@@ -48,11 +65,19 @@
 }
 
 bool TouchDispatcher::has(TouchTarget* target) const {
-    return byTarget_.count(target) != 0;
+    auto it = byTarget_.find(target);
+    // An expired owner means that the entry speaks for an earlier target at this address.
+    return it != byTarget_.end() && !it->second->owner.expired();
 }
 
 size_t TouchDispatcher::size() const {
-    return byTarget_.size();
+    // Counted one by one, since the entry of a target that died stays in the map until a delivery
+    // or a sweep meets it.
+    size_t live = 0;
+    for (const auto& entry : byTarget_) {
+        if (!entry.second->owner.expired()) ++live;
+    }
+    return live;
 }
 
 std::vector<std::shared_ptr<TouchDispatcher::Handler>> TouchDispatcher::sorted() const {
@@ -70,7 +95,11 @@
     for (auto& h : sorted()) {
         if (h->dead) continue;
         auto keep = h->owner.lock();
-        if (!keep) continue;
+        if (!keep) {
+            // The target died without remove(); its pointer serves only as the map key here.
+            remove(h->target);
+            continue;
+        }
         if (h->target->onTouchBegan(t)) {
             if (!h->dead) h->claimed.push_back(t.id);
             // Swallowing takes effect only on acceptance; a refused touch goes on to the next
@@ -83,12 +112,18 @@
 void TouchDispatcher::deliver(const Touch& t, Phase phase) {
     for (auto& h : sorted()) {
         if (h->dead) continue;
+        // The owner comes before the claim, so that a handler whose target has died is dropped
+        // whether or not it holds this touch. All its claims go with it.
+        auto keep = h->owner.lock();
+        if (!keep) {
+            remove(h->target);
+            continue;
+        }
         auto it = std::find(h->claimed.begin(), h->claimed.end(), t.id);
         if (it == h->claimed.end()) continue;
-        // The claim goes before the callback runs, so it is released even when the owner has gone.
+        // The claim goes before the callback runs, so an event sent from inside the callback does
+        // not find a touch that is already over.
         if (phase != Phase::Moved) h->claimed.erase(it);
-        auto keep = h->owner.lock();
-        if (!keep) continue;
         switch (phase) {
             case Phase::Moved:
                 h->target->onTouchMoved(t);
